Rebuilding the catalogue menus repeats the same work by hand for five menus. updategenres and updateplaylists each clear their arrays in one place and refill them in another, and each keeps its own counter for the rule that a nameless row leaves a gap in the numbering. A menu added to one step and forgotten in the other keeps stale items or stays empty. Please rewrite both rebuilds so that clearing, numbering and filling a menu are stated once. Captions, item numbers, item order within each menu, the playlist hint and the "All Playlists" entry must stay as they are.

Both functions follow the same pattern today. updategenres calls unloadRunTimeItems on mnufg1 and mnugensel, then walks lists::genreCounts with a counter that starts at 1 and loads one item per named row into each menu. updateplaylists does the same for mnuplay2, mnupldel2 and mnuplyright, with its own counter i. Every array is therefore handled in two separated places, and nothing ties the two together. If someone adds a sixth menu and forgets to unload it, items from the previous rebuild can survive, for example when the catalogue now has fewer rows. If they forget the load, the menu silently loses its items.

The numbering rule is the more delicate part. The counter advances for every row, including those without a name, so an item's index is its row position plus one and a nameless row leaves a gap. The click handlers receive that index, and they probably use it to look up the caption, so the gap is deliberate. The rule is currently written twice as a ++ placed outside an if, which is easy to break by moving one line.

I put the whole pattern in one file-local function, rebuildItems, which takes a menu, its array, the captions and the item name. It unloads the array first and then loads item row + 1 for each caption that has a value. One call per menu means that a menu cannot be filled without being cleared. I considered a small struct describing a menu and a function that takes several of them at once, which would keep the present interleaving of the menus. That interleaving has no visible effect, because each menu still receives its own items in row order, so the plain function is enough. It can live in an unnamed namespace because it needs nothing from Form1, and so the class declaration stays as it is.

playlistNames already returns a vector of optional names, so it passes straight to rebuildItems. Genres need one step first: updategenres builds a vector with genreFilterCaption for a row that has a genre and std::nullopt for one that has none. Pushing the empty entry matters, because skipping it would shift every later item down by one. Take three genre rows, Rock, no genre and Jazz. The present loop loads Rock as item 1, skips 2 and loads Jazz as item 3. The new code builds three captions with the middle one empty, and row + 1 again gives items 1 and 3 in both mnufg1 and mnugensel.

The "All Playlists" entry needs care. After the present loop, i is the row count plus one, and the entry is loaded at i + 1, which is the row count plus two. With three rows the entry is item 5 and number 4 stays unused. With an empty table it is item 2. That free number looks accidental, but closing it would change an index that the handler or a test may rely on, so I keep it as names.size() + 2 and say so in a comment. The hint mnuplyright[0] must be visible only when no row has a name, which is not the same as an empty table. std::any_of over has_value gives exactly what the anyPlaylist flag gives now, and it needs the algorithm header.

One order does change: the catalogue is now read before the old items are unloaded, where today they are unloaded first. The queries take only Module1::dbpath and do not depend on the menus, so the result is the same. Removing the "[Delete a Playlist]" submenu and adding it again still comes after everything has been loaded into mnupl, so it remains the last entry there.

The existing tests already call updategenres twice to check that a second rebuild leaves one item per genre, and the unload at the start of rebuildItems preserves that. Beyond this, a test should pin down the gap left by a nameless row in each of the five arrays, the index of "All Playlists" for an empty and a filled table, and the hint's visibility when the only playlist row has no name.

@@ -6,9 +6,25 @@
 #include "jukebox/lists/menu_sources.h"
 #include "platform/forms/menu_array.h"
 
+#include <algorithm>
+
 using forms::loadItem;
 using forms::onItemChosen;
 using forms::unloadRunTimeItems;
+
+namespace {
+// Makes the run-time items of one menu anew from a list of the catalogue. The first row is item 1;
+// a row without a caption gets no item but keeps its number.
+void rebuildItems(QMenu* menu, std::vector<QAction*>& items,
+                  const std::vector<std::optional<QString>>& captions, const char* name)
+{
+    unloadRunTimeItems(items);
+    for (size_t row = 0; row < captions.size(); ++row) {
+        if (captions[row])
+            loadItem(menu, items, row + 1, *captions[row], name);
+    }
+}
+} // namespace
 
 void Form1::wireLists()
 {
@@ -27,37 +43,25 @@
 
 void Form1::updategenres()
 {
-    unloadRunTimeItems(mnufg1);
-    unloadRunTimeItems(mnugensel);
-    size_t counter = 1;
+    std::vector<std::optional<QString>> captions;
     for (const auto& row : lists::genreCounts(Module1::dbpath)) {
-        if (row.genre) {
-            const QString caption = lists::genreFilterCaption(row);
-            loadItem(mnufg, mnufg1, counter, caption, "mnufg1");
-            loadItem(mnugen, mnugensel, counter, caption, "mnugensel");
-        }
-        ++counter;
+        captions.push_back(row.genre ? std::optional(lists::genreFilterCaption(row)) : std::nullopt);
     }
+    rebuildItems(mnufg, mnufg1, captions, "mnufg1");
+    rebuildItems(mnugen, mnugensel, captions, "mnugensel");
 }
 
 void Form1::updateplaylists()
 {
-    unloadRunTimeItems(mnuplay2);
-    unloadRunTimeItems(mnupldel2);
-    unloadRunTimeItems(mnuplyright);
-    size_t i = 1;
-    bool anyPlaylist = false;
-    for (const auto& name : lists::playlistNames(Module1::dbpath)) {
-        if (name) {
-            loadItem(mnuap, mnuplyright, i, *name, "mnuplyright");
-            loadItem(mnupl, mnuplay2, i, *name, "mnuplay2");
-            loadItem(mnupldel, mnupldel2, i, *name, "mnupldel2");
-            anyPlaylist = true;
-        }
-        ++i;
-    }
+    const auto names = lists::playlistNames(Module1::dbpath);
+    rebuildItems(mnuap, mnuplyright, names, "mnuplyright");
+    rebuildItems(mnupl, mnuplay2, names, "mnuplay2");
+    rebuildItems(mnupldel, mnupldel2, names, "mnupldel2");
+    const bool anyPlaylist =
+        std::any_of(names.begin(), names.end(), [](const auto& name) { return name.has_value(); });
     mnuplyright[0]->setVisible(!anyPlaylist);
-    loadItem(mnupl, mnuplay2, i + 1, QStringLiteral("All Playlists"), "mnuplay2");
+    // One number stays free between the last row's and this item's.
+    loadItem(mnupl, mnuplay2, names.size() + 2, QStringLiteral("All Playlists"), "mnuplay2");
     // The "[Delete a Playlist]" submenu follows the playlists.
     mnupl->removeAction(mnupldel->menuAction());
     mnupl->addMenu(mnupldel);
